The session event tests cover chat only up to the first replaced line. Eight lines are sent, so nothing shows which line goes when messages keep coming, or whether a line that arrives after others have expired leaves a line still on show alone. The check that chat is ignored without a session looks at one slot of seven. Please cover a second full round of chat lines, including their colour and that they leave the world's state alone, and a line that arrives once slots are free. The check without a session should cover every slot.

The chat test hands the window eight events, `Bert: line 0` to `Bert: line 7`, with 100 ms between them, and expects line 7 in slot 0 and lines 1 to 6 still in slots 1 to 6. That pins down exactly one replacement. The rule, which the main window's header also states, is that there are seven chat lines and the oldest goes when all are taken. One replacement is weak evidence for a rule about age.

Consider a window that always overwrites slot 0 once the slots are full. With eight lines it gives line 7 in slot 0 and lines 1 to 6 behind it, which is just what the present expectations ask for. With fifteen lines, 0 to 14, the same faulty window still holds lines 1 to 6 in slots 1 to 6, while the correct one holds lines 8 to 13 there and line 14 in slot 0. Fifteen is the smallest number that replaces every slot once and then comes back to slot 0, so that is the number I use.

The second gap is a line that arrives after some have expired. A line lives eight seconds and is dropped at the next picture, so seven full slots become a few full ones and some free ones. The new line has to go to a free slot and leave the remaining line alone. I send eight lines again, which takes the clock to 800 ms after the first one, then advance 7850 ms to reach 8650 ms. Lines 1 to 6 arrived at 100 to 600 ms and are past their time by then. Line 7 arrived at 700 ms and lasts until 8700 ms, so after `Blit` it is the only line on show.

Line 8 then arrives at 8650 ms, and lines 7 and 8 must both be shown. The helper's 100 ms step moves the clock to 8750 ms, so another `Blit` has to drop line 7 and keep line 8. This also shows that a reused slot counts its eight seconds from the new arrival and not from the line it held before. All the times stay at least 50 ms away from a deadline, so the test does not depend on whether a line ends exactly at eight seconds or just after.

For that case I do not want to state which free slot is chosen. The rule only says that a line is lost when all slots are taken, and naming a slot would fix a detail that nobody relies on. A small helper, `ShownLines`, therefore collects the non-empty texts and sorts them, and the test compares the whole list. In the second round the slot does follow from age, so there I compare slot by slot, as the present test does.

The same helper repairs the check at the end of the start-event test. After `SetNet(nullptr)` a chat event is delivered, and only `chat[0].text` is expected to be empty. If the line went into slot 3, that check would still pass. Asking that `ShownLines` is empty covers slot 0 as before and the other slots as well, so nothing that is checked today gets looser.

Sending a numbered line and advancing the clock is now needed in three tests. I move it into `DeliverLine`, which keeps the expectation that the window answers 1 and the 100 ms step, and adds the line's number to the failure message. The existing loop then becomes a single call per line with the same events at the same times. The alternative is to copy the loop body twice, but the spacing is what all the time arithmetic rests on, so it is better written once.

The second round is also a good place for two cheap checks. Each slot should have the colour `0x00FFFF` after being reused, since all fifteen events are ordinary chat from the same sender. The world's state hash should also be the same before and after the fifteen deliveries. No pump pass runs between the two hash readings, so the simulation takes no step and only the chat handling could change the value. Chat that touched the synchronised state would probably make network peers disagree, which is why this is worth pinning down.

I leave out chat data without its end mark and lines that arrive in the same millisecond, because the tests give no rule for either and I would be guessing at the expected result. The helpers need `std::sort`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the new cases should hold with the window as it behaves now.

@@ -2,7 +2,10 @@
 // lines, the start event, and what never reaches the world this way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "net/SessionEvent.h"
 #include "shell/GameWnd.h"
@@ -32,16 +35,30 @@
   return w.OnNetEvent(e.WParam(), reinterpret_cast<platform::LParam>(&e));
 }
 
+// Hands the window Bert's chat line `number`, then lets 100 ms pass.
+void DeliverLine(ShellHarness& h, int number) {
+  CSessionEvent e = Event(kNetEventChat, Text("Bert: line " + std::to_string(number)));
+  EXPECT_EQ(Deliver(*h.Window(), e), 1) << number;
+  h.Clock().Advance(100);
+}
+
+// The texts of the taken chat slots, sorted: for checks that do not care
+// which slot a line went to.
+std::vector<std::string> ShownLines(const CGameState& state) {
+  std::vector<std::string> lines;
+  for (const auto& slot : state.chat) {
+    if (!slot.text.empty()) lines.push_back(slot.text);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(NetEventsOnSample, ChatLinesFillSevenSlotsTheEighthReplacesTheOldestAndTheyExpire) {
   ShellHarness h;
   ASSERT_TRUE(shelltest::StartOnMap(h));
   CGameWnd& w = *h.Window();
   w.SetNet(std::make_shared<CNetPlay>(w));
-  for (int i = 0; i < 8; ++i) {
-    CSessionEvent e = Event(kNetEventChat, Text("Bert: line " + std::to_string(i)));
-    EXPECT_EQ(Deliver(w, e), 1);
-    h.Clock().Advance(100);
-  }
+  for (int i = 0; i < 8; ++i) DeliverLine(h, i);
   const auto& chat = h.State()->chat;
   EXPECT_EQ(chat[0].text, "Bert: line 7") << "the oldest slot took the eighth line";
   for (int i = 1; i < 7; ++i) EXPECT_EQ(chat[i].text, "Bert: line " + std::to_string(i));
@@ -52,6 +69,39 @@
   w.Blit();
   for (int i = 1; i < 7; ++i) EXPECT_TRUE(chat[i].text.empty()) << i;
   EXPECT_EQ(chat[0].text, "Bert: line 7");
+  w.SetNet(nullptr);
+}
+
+TEST(NetEventsOnSample, ASecondRoundOfChatLinesReplacesEverySlotByAgeAndLeavesTheWorldAlone) {
+  ShellHarness h;
+  ASSERT_TRUE(shelltest::StartOnMap(h));
+  CGameWnd& w = *h.Window();
+  w.SetNet(std::make_shared<CNetPlay>(w));
+  const uint32_t hash = h.World()->ComputeStateHash();
+  for (int i = 0; i < 15; ++i) DeliverLine(h, i);
+  const auto& chat = h.State()->chat;
+  EXPECT_EQ(chat[0].text, "Bert: line 14") << "line 7 was the oldest again";
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(chat[i].text, "Bert: line " + std::to_string(7 + i));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(chat[i].colour, 0x00FFFFu) << i;
+  EXPECT_EQ(h.World()->ComputeStateHash(), hash);
+  w.SetNet(nullptr);
+}
+
+TEST(NetEventsOnSample, AChatLineAfterOthersExpiredTakesAFreeSlotAndItsOwnEightSeconds) {
+  ShellHarness h;
+  ASSERT_TRUE(shelltest::StartOnMap(h));
+  CGameWnd& w = *h.Window();
+  w.SetNet(std::make_shared<CNetPlay>(w));
+  for (int i = 0; i < 8; ++i) DeliverLine(h, i);
+  // 8650 ms after the first line only line 7, which came at 700 ms, is left.
+  h.Clock().Advance(8650 - 800);
+  w.Blit();
+  EXPECT_EQ(ShownLines(*h.State()), (std::vector<std::string>{"Bert: line 7"}));
+  DeliverLine(h, 8);
+  EXPECT_EQ(ShownLines(*h.State()), (std::vector<std::string>{"Bert: line 7", "Bert: line 8"}));
+  // Now 8750 ms: line 7 is over, line 8 has only begun.
+  w.Blit();
+  EXPECT_EQ(ShownLines(*h.State()), (std::vector<std::string>{"Bert: line 8"}));
   w.SetNet(nullptr);
 }
 
@@ -79,7 +129,7 @@
   // Without a session the message is the framework's.
   CSessionEvent chat = Event(kNetEventChat, Text("Bert: hello"));
   Deliver(w, chat);
-  EXPECT_TRUE(h.State()->chat[0].text.empty());
+  EXPECT_TRUE(ShownLines(*h.State()).empty()) << "no slot may take the line";
 }
 
 }  // namespace
